Some of the FFI tests check a compile error only in part. The tests for compiler identifiers and unknown literal forms compare the message, but not the segment kind, the segment count or the input record that the error names. The macro 0 integer case reads the first segment without checking that there is one, so an abort there would be undefined behaviour instead of a readable failure. We want each expected compile error in these tests checked in full: not aborted, exactly one segment, error kind, message and span. A mismatch should say what came back instead.

The C ABI answers a misplaced token with a segment that has a kind, a message and a span, and the adapter needs all of these to put the error in the right place. The tests here should therefore state all of it whenever they expect a compile error. At the moment each one spells out its own selection of checks, and the selections differ.

The `bracket_first` case is complete: not aborted, one segment, kind `KEM_COMPILE_ERROR`, message, span 1. The deeply nested case is complete too. The `leftover` and `empty` cases check the count, the message and the span, but not the kind, so a segment of kind `KEM_CODE` whose text is "unexpected token" would pass. The identifier case and the `#"guarded"#` case check the abort flag and the message, and ignore the count, the kind and the span.

The `meta` case is the weakest. It goes straight to `meta.segments[0].second` with no check in front of it. The comment in the identifier test already says that an aborted answer may have no segments. If macro 0 ever aborted on `#"21"#`, this line would index an empty vector, which is undefined behaviour, and the abort message that explains the failure would be lost.

I could paste the missing assertions into each test, but that gives five lines per case and leaves the next author free to forget one again. A single predicate, `is_compile_error(answer, message, span)`, makes the full check the shortest thing to write. It takes the expected span as a required argument, so a test cannot leave it out by accident.

I let it return an `AssertionResult` rather than making it a void function full of `EXPECT_EQ`. With a void function, gtest reports the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE` around a predicate, the failure carries the line of the test, and the nested-input loop can still stream the macro number after it. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kem` the plain name `testing` finds the project's own `kem::testing` helpers.

The order inside the predicate matters. The abort flag comes first, because then the abort message is the useful thing to print. The segment count comes next, and only after that does it read `segments[0]` and `spans[0]`; `call` fills the two vectors together, so one count covers both. The kind follows, and a code segment is printed as such. Message and span are compared last and reported together, since someone fixing a wrong span usually wants to see which error it belongs to. A span equal to `KEM_CALL_SITE` would print as 4294967295, so a tiny function names it as the call site, and any other span as a record number.

Take `meta` with an imagined abort whose message is "internal error". Today the test reads the first element of an empty vector, and whatever happens next says nothing about the cause. With the predicate, the test fails with "aborted: internal error" and carries on safely. Now take `leftover` with the error wrongly placed on the `x`, which is record 3. Today the failure is a bare comparison of 3 with 2. With the predicate it reads "unexpected token" at record 3 instead of "unexpected token" at record 2.

The spans that become newly pinned need some care, because the program has to satisfy them as it stands. In the identifier and guarded-literal cases the input is one record and that record is the misplaced token, so the span is 0. In `meta` the records are the field name, the colon and the literal, and the literal is what the grammar refuses, so the span is 2. This is the same rule that the existing cases pin down, where the error names the token that does not fit. I infer these values from that rule, and they are exactly what the tests should hold the ABI to.

In the nested-input loop the checks stay the same in substance, and the choice between "expected identifier" for macro 0 and "expected string literal" for the others moves into a local variable. One behaviour differs on failure. The old `ASSERT_FALSE` and `ASSERT_EQ` ended the whole test at the first bad macro, while `EXPECT_TRUE` lets the loop go on to the remaining macros and shapes. That is safe, because the predicate never reads a segment it has not counted, and it shows whether one macro is wrong or all of them.

The comment about checking the abort before reading `segments[0]` no longer describes anything in the identifier test, so it goes, and the comment on the predicate covers what it checks. Cases that expect an abort, or generated code, are a different kind of answer, and I leave them as they are. I see no need for a separate test of the predicate, since every converted case exercises its success path and its failure paths are short enough to read.

@@ -44,6 +44,28 @@
     return a;
 }
 
+// How a failure names a span: an input record by its index, or the call site.
+std::string span_name(std::uint32_t span) {
+    return span == KEM_CALL_SITE ? "the call site" : "record " + std::to_string(span);
+}
+
+// Whether the answer is one compile error and nothing else, with this message at this span. The
+// segment is read only once it is known to exist, and a failure says what came back instead.
+::testing::AssertionResult is_compile_error(const Answer& a, const std::string& message,
+                                            std::uint32_t span) {
+    if (a.aborted) return ::testing::AssertionFailure() << "aborted: " << a.abort_message;
+    if (a.segments.size() != 1)
+        return ::testing::AssertionFailure() << a.segments.size() << " segments instead of one";
+    const std::string& text = a.segments[0].second;
+    if (a.segments[0].first != KEM_COMPILE_ERROR)
+        return ::testing::AssertionFailure() << "not a compile error but code: " << text;
+    if (text != message || a.spans[0] != span)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at " << span_name(a.spans[0]) << " instead of \"" << message
+               << "\" at " << span_name(span);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FfiTest, ErrorsNameTheInputRecordTheyBelongTo) {
     // ( "a" ) , inside a None group: records 0..4, the comma is record 3.
     const std::vector<kem_token> input = {
@@ -52,11 +74,7 @@
     // Record 0 covers the four records after it. The grammar looks inside it and meets record 1, a
     // bracket group of length 0, where it wants a string.
     const Answer bracket_first = call(1, input);
-    ASSERT_FALSE(bracket_first.aborted);
-    ASSERT_EQ(bracket_first.segments.size(), 1u);
-    EXPECT_EQ(bracket_first.segments[0],
-              (std::pair<int, std::string>{KEM_COMPILE_ERROR, "expected string literal"}));
-    EXPECT_EQ(bracket_first.spans[0], 1u);  // the empty bracket group, looked through the None group
+    EXPECT_TRUE(is_compile_error(bracket_first, "expected string literal", 1));
 
     const std::vector<kem_token> leftover = {rec(KEM_GROUP, nullptr, 2, KEM_NONE),
                                              rec(KEM_LITERAL, "\"env.json\""), rec(KEM_PUNCT, ","),
@@ -64,15 +82,12 @@
     // The literal, record 1, is accepted. The error names the comma, the first token left over,
     // and not the x after it.
     const Answer a = call(1, leftover);
-    ASSERT_EQ(a.segments.size(), 1u);
-    EXPECT_EQ(a.segments[0].second, "unexpected token");
-    EXPECT_EQ(a.spans[0], 2u);
+    EXPECT_TRUE(is_compile_error(a, "unexpected token", 2));
 
     // With no records there is no token to blame, so the error falls back to the call site.
     const Answer empty = call(3, {});
-    ASSERT_EQ(empty.segments.size(), 1u);
-    EXPECT_EQ(empty.segments[0].second, "unexpected end of input, expected string literal");
-    EXPECT_EQ(empty.spans[0], KEM_CALL_SITE);
+    EXPECT_TRUE(is_compile_error(empty, "unexpected end of input, expected string literal",
+                                 KEM_CALL_SITE));
 }
 
 TEST(FfiTest, CodeComesBackAsTextAndAbortsAsMessages) {
@@ -118,20 +133,17 @@
     // Text our Unicode table would refuse (as it would a letter of a newer
     // Unicode) still reaches the grammar, which refuses it as a token.
     const Answer a = call(1, {rec(KEM_IDENT, "\xF0\x9E\x80\x80x")});
-    // Checked before segments[0] is read, since an aborted answer may have no segments.
-    ASSERT_FALSE(a.aborted) << a.abort_message;
-    EXPECT_EQ(a.segments[0].second, "expected string literal");
+    EXPECT_TRUE(is_compile_error(a, "expected string literal", 0));
 }
 
 TEST(FfiTest, LiteralsOfUnknownFormReachTheGrammar) {
     const Answer a = call(1, {rec(KEM_LITERAL, "#\"guarded\"#")});
-    ASSERT_FALSE(a.aborted) << a.abort_message;
-    EXPECT_EQ(a.segments[0].second, "expected string literal");
+    EXPECT_TRUE(is_compile_error(a, "expected string literal", 0));
     // The same literal form where macro 0 wants a number: the digits inside the quotes must not
-    // make it count as an integer.
+    // make it count as an integer. The error names the literal, not the field before it.
     const Answer meta = call(
         0, {rec(KEM_IDENT, "ledger_protocol_version"), rec(KEM_PUNCT, ":"), rec(KEM_LITERAL, "#\"21\"#")});
-    EXPECT_EQ(meta.segments[0].second, "expected integer literal");
+    EXPECT_TRUE(is_compile_error(meta, "expected integer literal", 2));
 }
 
 TEST(FfiTest, MalformedGroupRecordsAbortInsteadOfReadingPastTheEnd) {
@@ -160,13 +172,10 @@
         input.push_back(rec(KEM_PUNCT, ","));
         for (std::uint32_t m = 0; m < 5; ++m) {
             const Answer a = call(m, input);
-            ASSERT_FALSE(a.aborted) << m << ": " << a.abort_message;
-            ASSERT_EQ(a.segments.size(), 1u) << m;
-            EXPECT_EQ(a.segments[0].first, KEM_COMPILE_ERROR) << m;
             // Macro 0 starts with a field name, while the other four start with the path of the
             // file.
-            EXPECT_EQ(a.segments[0].second, m == 0 ? "expected identifier" : "expected string literal") << m;
-            EXPECT_EQ(a.spans[0], shape.error_span) << m;
+            const char* message = m == 0 ? "expected identifier" : "expected string literal";
+            EXPECT_TRUE(is_compile_error(a, message, shape.error_span)) << "macro " << m;
         }
     }
 }
